When a check on the soldier's state or pose fails, the output gives two values and little else. A wrong state does not say which flags were set, which clips were blending or how far they had played. A wrong height or leg angle does not show the rest of that part's pose. A captured log line is printed without its severity. Make these failures explain themselves: show the animation's condition, the pose of the parts concerned and the level of each logged line. What the tests accept must stay the same, and passing tests should print nothing new.

The state checks in these tests compare `animator->state_name()` with a literal and attach no message. When one fails, googletest prints the two strings and the two expressions. That tells me the soldier is in "stand" and not in "aim", but not why. A flag may still be set, the transition may not have fired, or the state may have been entered and left again. Each of those leads to a different place in the content.

The pose checks have the same weakness. In the falling test, `SCOPED_TRACE(p.name)` names the part, and `EXPECT_NEAR` prints one coordinate with its difference. A part that is too high because its clip has not finished looks just like a part whose last key is wrong. The missing facts are the whole pose of the part and the progress of the clip, and both can be read at the moment of the failure.

The engine's public interface already offers what I need. `Animator` gives the state, its tag, its normalised time and its bool parameters. `ClipPlayer` gives the weight and time of each clip and says whether it plays. `Transform` gives the local position, the Euler angles and the directions. So the work stays inside this fixture, and no production code has to expose anything for the sake of a test.

I put two report functions in the fixture, `animation_report()` and `pose_report()`, and stream them into the checks. The alternative that the code suggests is a richer `SCOPED_TRACE`, since it is used here already. However, a trace message is built each time its scope is entered, and it would describe the moment of entry and not the moment of the check. Text streamed into an assertion is evaluated only when that assertion fails, so it is current and costs a passing run nothing.

Another way would be to log the animation on every step. That would bury the useful line among many others. In the content test it would also be wrong, because `LogCapture` records every line whatever its level, and each captured line becomes a failure there. The reports therefore return strings and never write to the log themselves.

The same capture calls for care inside the report. `Animator` logs an unknown parameter name, and a `ClipPlayer` query with an unknown clip name may log as well. If the first state check failed because the controller was broken, a careless report would add complaints of its own to the list under test. So the report asks `has_parameter` and `has_clip` first and writes "missing" for a name that is absent. That word is also the most useful thing it can say in such a case.

For clips, I print those that play or still have weight. Asking `is_playing` alone would hide the case that matters most in the falling test, because a clip that does not loop stops at its end and holds its last pose. Such a clip is shown with ", stopped" after its time, provided that it keeps its weight, which it probably does. Clips with neither weight nor playback are left out, so the report stays short.

Take the left arm after `run(1.5f)`, and suppose its local height is 0.4 where 0.15 is wanted. Under the present lines the output gives 0.4, 0.15, a difference of about 0.25 and the trace "left_arm". Under the new lines it also gives the arm's full position, its Euler angles, its forward and up vectors, the state "fall", and the flags `walk=false crouch=false dead=true`. `run(1.5f)` takes 45 steps, so the frame number is probably 45. If the "fall" clip is listed without ", stopped", it is still playing and the clip's length is the suspect; if it has stopped, the key frames are.

The second example is the log check. Suppose a captured line has the text "clip too short" and the level `LogLevel::Warning`. Today the failure reads "clip too short", and nobody can tell whether it was an error or a harmless debug line that the capture picked up. With the level in front it reads "warning: clip too short". All levels still fail the test as before, since I only change how the line is shown.

Two tests also need a fact from before the final check. In the table of parameters, the state before `c.set` shows whether the soldier really started from "stand". In the aim test, the state after the first of the two steps shows whether the soldier passed through "crouch". Both have to be copies, because `state_name()` returns a reference and the machine moves on with the next step.

The walking test needs a history and not just a snapshot. The swing check runs after 15 steps, and a small `swing` could mean a leg that never moved or one that moved too little. I collect the left leg's forward z after each step and print the series with its starting value. Apart from the two copied state names, this is the one piece of new text that a passing run builds, and 15 short numbers cost next to nothing. The mirror check gets its step number and the poses of both legs.

The list of clip names was written out in the content test, and the list of flags in the parameter test. The report needs both lists, so they become constants of the fixture that the tests share with it. A clip or flag added later then reaches the check and the report together. The values and their order are the same as now, so the tests ask for exactly what they asked for before.

No comparison, tolerance or running time changes, so the tests should pass and fail in the same cases as today. A separate test for the report text would pin down wording that nobody depends on, so I leave that out. What is worth checking by hand is one deliberate failure of each kind, for example a wrong expected state and a wrong height, to see that the messages read well. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on the engine header for them.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/animation/animation.h"
 
@@ -39,6 +41,58 @@
     for (int i = 0; i < static_cast<int>(std::lround(seconds / STEP)); ++i) world.step(STEP);
   }
 
+  static constexpr const char* CLIPS[] = {"stand", "walk", "crouch", "aim", "flinch", "fall"};
+  static constexpr const char* FLAGS[] = {"walk", "crouch", "dead"};
+
+  static const char* level_text(LogLevel level) {
+    switch (level) {
+      case LogLevel::Debug: return "debug";
+      case LogLevel::Info: return "info";
+      case LogLevel::Warning: return "warning";
+      case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+  }
+  static std::string vec_text(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+
+  // The two reports are meant to be streamed into a check: the text is then built only when the
+  // check fails, and it describes that very moment.
+
+  // The state machine and the clips that shape the pose. A name that the content lacks is reported
+  // as missing and not queried, since the query could log a line into a capture under test.
+  std::string animation_report() {
+    const ClipPlayer& player = *soldier->get_component<ClipPlayer>();
+    std::ostringstream out;
+    out << std::boolalpha << "frame " << world.time().frame_count << ": state \"" << animator->state_name()
+        << "\", tag \"" << animator->state_tag() << "\", normalised time " << animator->normalized_time()
+        << "\n  flags:";
+    for (const char* flag : FLAGS) {
+      out << " " << flag << "=";
+      if (animator->has_parameter(flag)) out << animator->get_bool(flag);
+      else out << "missing";
+    }
+    for (const char* clip : CLIPS) {
+      if (!player.has_clip(clip)) {
+        out << "\n  clip " << clip << ": missing";
+      } else if (player.is_playing(clip) || player.weight(clip) > 0) {
+        // A clip that does not loop stops at its end but goes on holding its last pose.
+        out << "\n  clip " << clip << ": weight " << player.weight(clip) << ", normalised time "
+            << player.normalized_time(clip) << (player.is_playing(clip) ? "" : ", stopped");
+      }
+    }
+    out << "\n";
+    return out.str();
+  }
+  std::string pose_report(const char* name) {
+    const Transform& t = part(name);
+    return std::string(name) + ": position " + vec_text(t.local_position()) + ", Euler angles " +
+           vec_text(t.local_euler_angles()) + ", forward " + vec_text(t.forward()) + ", up " + vec_text(t.up()) + "\n";
+  }
+
   World world{1, GUNSIGHT_CONTENT_DIR};
   // Both pointers refer to things the world holds, so they are good only as long as the world and
   // the soldier are.
@@ -48,13 +102,13 @@
 
 TEST_F(SoldierContent, TheClipsAndTheControllerLoadWithoutAComplaint) {
   LogCapture log;
-  EXPECT_EQ(animator->state_name(), "stand");
+  EXPECT_EQ(animator->state_name(), "stand") << animation_report();
   run(1);
-  for (const char* clip : {"stand", "walk", "crouch", "aim", "flinch", "fall"})
+  for (const char* clip : CLIPS)
     EXPECT_TRUE(soldier->get_component<ClipPlayer>()->has_clip(clip)) << clip;
-  // Fails once for each captured line, so the test output shows the text of every complaint and
-  // not just that there was one.
-  for (const LogLine& line : log.lines()) ADD_FAILURE() << line.text;
+  // Fails once for each captured line, so the test output shows the level and the text of every
+  // complaint and not just that there was one.
+  for (const LogLine& line : log.lines()) ADD_FAILURE() << level_text(line.level) << ": " << line.text;
 }
 
 TEST_F(SoldierContent, EachParameterLeadsToItsState) {
@@ -77,12 +131,13 @@
     // left over from the previous case would lead straight out of "stand". Triggers need no
     // clearing because taking the transition uses them up.
     ASSERT_TRUE(animator->play("stand"));
-    for (const char* flag : {"walk", "crouch", "dead"}) animator->set_bool(flag, false);
-    world.step(STEP);
+    for (const char* flag : FLAGS) animator->set_bool(flag, false);
+    world.step(STEP);
+    const std::string before = animator->state_name(); // a copy, since the next step changes it
     c.set(*animator);
     world.step(STEP);
-    EXPECT_EQ(animator->state_name(), c.state);
-    EXPECT_EQ(animator->state_tag(), c.tag);
+    EXPECT_EQ(animator->state_name(), c.state) << "coming from \"" << before << "\"\n" << animation_report();
+    EXPECT_EQ(animator->state_tag(), c.tag) << animation_report();
   }
 }
 
@@ -90,16 +145,21 @@
   animator->set_bool("walk", true);
   run(0.5f); // past the cross-fade from standing
   float left_before = part("left_leg").forward().z, swing = 0;
+  std::ostringstream left_path; // forward z after each step, for the message of the swing check
   for (int i = 0; i < 15; ++i) {
     world.step(STEP);
     Vec3 left = part("left_leg").forward(), right = part("right_leg").forward();
+    left_path << " " << left.z;
     // Mirror images about the body's plane: one foot forward while the other is back.
-    EXPECT_NEAR(left.y, -right.y, 0.02f);
+    EXPECT_NEAR(left.y, -right.y, 0.02f) << "step " << i + 1 << " of 15\n"
+                                         << pose_report("left_leg") << pose_report("right_leg")
+                                         << animation_report();
     // Two legs at rest would pass the mirror check as well, so the test also needs proof that the
     // left leg really turned during these 15 frames.
     swing = std::max(swing, std::abs(part("left_leg").forward().z - left_before));
   }
-  EXPECT_GT(swing, 0.05f);
+  EXPECT_GT(swing, 0.05f) << "left_leg forward z was " << left_before << ", then" << left_path.str() << "\n"
+                          << animation_report();
 }
 
 TEST_F(SoldierContent, ASoldierThatDiesFallsOnItsBackAndStaysThere) {
@@ -108,18 +168,21 @@
   // soldier out of "fall" later.
   animator->set_trigger("hit"); // a dead soldier no longer flinches
   run(1.5f);
-  EXPECT_EQ(animator->state_name(), "fall");
+  EXPECT_EQ(animator->state_name(), "fall") << animation_report();
   for (const Part& p : PARTS) {
     SCOPED_TRACE(p.name);
-    EXPECT_NEAR(part(p.name).local_position().y, 0.15f, 0.01f);
+    // The clips belong in the message too: they tell a fall that is still going on from one that
+    // ended in the wrong place.
+    const auto report = [&] { return pose_report(p.name) + animation_report(); };
+    EXPECT_NEAR(part(p.name).local_position().y, 0.15f, 0.01f) << report();
     // Lying on the back turns height into distance behind the feet: the head, at height 1.65 when
     // standing, ends at z -1.65 and 0.15 above the ground.
-    EXPECT_NEAR(part(p.name).local_position().z, -p.rest.y, 0.01f);
-    EXPECT_GT(dot(part(p.name).up(), {0, 0, -1}), 0.99f); // the parts' tops point back
+    EXPECT_NEAR(part(p.name).local_position().z, -p.rest.y, 0.01f) << report();
+    EXPECT_GT(dot(part(p.name).up(), {0, 0, -1}), 0.99f) << report(); // the parts' tops point back
   }
   run(1);
-  EXPECT_EQ(animator->state_name(), "fall");
-  EXPECT_NEAR(part("torso").local_position().y, 0.15f, 0.01f);
+  EXPECT_EQ(animator->state_name(), "fall") << animation_report();
+  EXPECT_NEAR(part("torso").local_position().y, 0.15f, 0.01f) << pose_report("torso") << animation_report();
 }
 
 TEST_F(SoldierContent, AnAimIsOnePlayThenTheSoldierStandsOrCrouchesAgain) {
@@ -129,14 +192,15 @@
     animator->set_bool("crouch", crouching);
     animator->set_trigger("shoot");
     world.step(STEP);
+    const std::string first = animator->state_name(); // a copy, since the next step may change it
     // Two frames are allowed because the crouch flag and the trigger are set together, and the
     // soldier may pass through "crouch" before it aims.
     world.step(STEP);
-    EXPECT_EQ(animator->state_name(), "aim");
+    EXPECT_EQ(animator->state_name(), "aim") << "after the first step: \"" << first << "\"\n" << animation_report();
     // Longer than one play of the aim. The trigger is spent by then, so the crouch flag alone
     // decides where the soldier ends up.
     run(1.1f);
-    EXPECT_EQ(animator->state_name(), crouching ? "crouch" : "stand");
+    EXPECT_EQ(animator->state_name(), crouching ? "crouch" : "stand") << animation_report();
   }
 }
 
